The emergency-start limit is a byte, and a step that would leave 0 to 255 is meant to change nothing. The checks are thin where that rule is easiest to get wrong. No step lands exactly on 0, no refused upward step misses 255 by one, and the arrows are not clicked with the limit standing at either end. A bound that is off by one would pass unnoticed. Please cover both ends of the range, for the stepping rule by itself, for the page's click handling and for real mouse clicks on the arrows, with and without Shift.

The rule under test is small: a plain click moves the emergency-start limit by 1, a click with Shift moves it by 5, and a result outside 0 to 255 leaves the limit as it was. Such a rule is one addition and two comparisons, so its likely mistakes are a wrong bound or a strict comparison in place of an inclusive one. Checks are worth having where those mistakes would show, which is at 0, at 255 and at the first value past each of them.

The present rows for `LimitClicked` only partly do that. At the top, 250 with Shift lands on 255, so 255 itself is known to be accepted. The refused upward step is 253 with Shift, which aims at 258. An upper bound wrongly set to 256 or 257 would satisfy both rows. At the bottom, the downward steps start at 3, 0 and 10 and aim at -2, -1 and 5, so no row steps onto 0 from above.

Two example inputs make the gap concrete. Suppose the lower comparison excluded 0. The present rows would still give 3, 0 and 5 as expected, and nothing would fail. With a row that starts at 5 and steps down with Shift, the expected limit is 0, while the faulty rule would hand back 5. Suppose instead that 256 were accepted at the top. The present rows would still pass, but a row that starts at 251 and steps up with Shift expects 251, and the faulty rule would try to store 256.

I therefore extend that table with six rows. 251 with Shift and a plain 255 are the upward steps that aim at exactly 256, and a plain 254 reaches 255 by a step of 1. On the way down, 5 with Shift and a plain 1 both land on 0, and 4 with Shift aims at -1 and must stay at 4. The loop that consumes the table already sets the starting value, calls `LimitClicked` and compares the result, so it needs no change.

The stepping rule also exists as a free function, `OtherTests::SteppedLimit`, which the page's header declares with exactly this contract. I want a test on it that builds no page, because a failure there points straight at the arithmetic, whereas a failure through the page could also come from the variable or the authorization. Its table holds steps from the middle of the range, steps onto each end, steps that just miss each end, and steps back inside from 255 and from 0.

After that table I add a sweep over the 256 possible limits with the four steps -5, -1, 1 and 5. It requires the result to be either the old limit or the old limit plus the step, and to lie in 0 to 255. The sweep deliberately does not work out which of the two answers is right, since that would repeat the implementation's own condition in the test. The table settles that question at the boundaries, and the sweep guards against a stray value anywhere else. It costs 1024 cheap calls.

The arrows deserve their own cases, because a user reaches the rule through them. The present click on the down arrow takes the limit from 105 to 104, well away from both ends. I add six clicks. At 255 the up arrow must leave the limit alone both with and without Shift, and the down arrow with Shift must give 250. At 0 the down arrow must leave it alone both ways, and the up arrow with Shift must give 5. The inward clicks matter because an arrow that stopped responding altogether at an end would still satisfy the outward ones.

One alternative is to send the whole `LimitClicked` table through the arrows as well. I prefer a short separate list, because the arithmetic is already pinned down twice by then, and the arrows only have to show that they pass on direction and Shift when the limit stands at an end. Each click sets its own starting value, so the cases do not depend on each other's results, and the failure message names the start, the direction and Shift.

The test already asserts, directly after the first loop, that no beep was recorded. The new `LimitClicked` rows run before that assertion, so the refused steps at 251, 255 and 4 fall under it without further work. I do not repeat the assertion after the arrow clicks, because whether the arrow control makes a sound of its own is a separate matter that would have to be checked first.

Two comments need attention. The one above the page test explains an exact landing for the top end only, so I add the landing on 0 and the two steps that miss by one. The summary at the head of the file mentions the limit's steps, and I let it say that they are checked up to both ends of the range. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the rule it already states.

@@ -2,8 +2,8 @@
 // The injector test, other tests and workshop pages over the program's real objects (start-up
 // data modules, main form), OFF-LINE, with the main module's state set by hand as the polling
 // would: the injector test's verdict and corrections and the one-time copy of them, the
-// emergency-start limit's steps, what a direct-injection controller shows, the ring of the last
-// changes, the inspection menus and the controller's lock.
+// emergency-start limit's steps up to both ends of its range, what a direct-injection controller
+// shows, the ring of the last changes, the inspection menus and the controller's lock.
 
 #include "AdvGlowButton.h"
 #include "AdvStringGrid.h"
@@ -89,6 +89,30 @@
     EXPECT_DOUBLE_EQ(InjsTest::BarHeight(-5), 0);
 }
 
+// SteppedLimit adds the step when the sum lies in 0 to 255 and otherwise gives the current limit
+// back: 250 + 5 = 255 is taken and 251 + 5 = 256 is not, 5 - 5 = 0 is taken and 4 - 5 = -1 is not.
+TEST(EmergencyStartLimit, StepsOntoTheEndsOfTheByteButNotPastThem) {
+    const struct {
+        int Current;
+        int Step;
+        int Limit;
+    } rows[] = {{100, 5, 105}, {100, -5, 95}, {254, 1, 255}, {255, 1, 255}, {250, 5, 255}, {251, 5, 251},
+                {255, -5, 250}, {1, -1, 0},   {0, -1, 0},    {5, -5, 0},    {4, -5, 4},    {0, 5, 5}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(OtherTests::SteppedLimit(row.Current, row.Step), row.Limit)
+            << row.Current << " " << row.Step;
+    }
+    // From any limit a click either makes its whole step or none, and stays inside the byte.
+    for (const int step : {-5, -1, 1, 5}) {
+        for (int current = 0; current <= 255; ++current) {
+            const int limit = OtherTests::SteppedLimit(current, step);
+            EXPECT_TRUE(limit == current || limit == current + step) << current << " " << step;
+            EXPECT_GE(limit, 0) << current << " " << step;
+            EXPECT_LE(limit, 255) << current << " " << step;
+        }
+    }
+}
+
 // RingOrder starts at the given index and steps down, wrapping from 0 to 4, so the newest entry is
 // listed first. For example, 1 gives 1, 0, 4, 3, 2.
 TEST(WorkshopRing, NewestFirstWrappingBelowZero) {
@@ -344,7 +368,8 @@
 
 // Shift steps by 5 and a plain click steps by 1. A step that would leave 0 to 255 leaves the value
 // alone: 253 + 5 = 258 stays at 253 and 3 - 5 stays at 3. 250 + 5 = 255 lands exactly on the top
-// and is kept.
+// and is kept, as is 5 - 5 = 0 on the bottom. 251 + 5 = 256 and 4 - 5 = -1 miss the ends by one and
+// are ignored.
 TEST_F(OtherTestsPage, EmergencyStartLimitStepsInsideTheByteAndIgnoresTheRest) {
     const struct {
         int From;
@@ -352,7 +377,9 @@
         bool Shift;
         int To;
     } rows[] = {{253, true, true, 253}, {253, true, false, 254}, {3, false, true, 3},
-                {0, false, false, 0},   {10, false, true, 5},    {250, true, true, 255}};
+                {0, false, false, 0},   {10, false, true, 5},    {250, true, true, 255},
+                {251, true, true, 251}, {254, true, false, 255}, {255, true, false, 255},
+                {5, false, true, 0},    {4, false, true, 4},     {1, false, false, 0}};
     for (const auto& row : rows) {
         Write([&] { Ui->FMaxNumOfEmergencyStarts->SetIntValue(row.From); });
         Page->LimitClicked(row.Up, row.Shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -375,6 +402,24 @@
     QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
     Write([&] { now = Ui->FMaxNumOfEmergencyStarts->IntValue(); });
     EXPECT_EQ(now, 104);
+
+    // At each end of the byte the arrow that points outwards leaves the limit alone, with Shift and
+    // without it, and the other arrow still steps back inside.
+    const struct {
+        int From;
+        bool Up;
+        bool Shift;
+        int To;
+    } clicks[] = {{255, true, false, 255}, {255, true, true, 255}, {255, false, true, 250},
+                  {0, false, false, 0},    {0, false, true, 0},    {0, true, true, 5}};
+    for (const auto& click : clicks) {
+        Write([&] { Ui->FMaxNumOfEmergencyStarts->SetIntValue(click.From); });
+        QTest::mouseClick(click.Up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton,
+                          click.Shift ? Qt::ShiftModifier : Qt::NoModifier);
+        Write([&] { now = Ui->FMaxNumOfEmergencyStarts->IntValue(); });
+        EXPECT_EQ(now, click.To) << click.From << (click.Up ? " up" : " down")
+                                 << (click.Shift ? " shift" : "");
+    }
 }
 
 // The application type alone decides whether the emergency-start group or the two temperature
